The crash-safety test for saves draws a new random seed on each run and always kills 150 saves. Its comment promises that a failing sequence of delays can be replayed from the seed, but that takes a change to the source, and not every failing check reports the seed. Let VOXLET_CRASH_SEED choose the seed and VOXLET_CRASH_KILLS the number of kills, from 1 to 10000. Unset or empty variables must keep today's behaviour, and an unusable value must fail the test clearly. The seed should be printed before the first kill. Cover the reading of these numbers with test cases.

The test takes its seed from QRandomGenerator::global()->generate() and passes it straight to the local generator. The comment above that line says a failing sequence of delays can be replayed by seeding with it. Today the only way to do that is to replace the call with a literal, rebuild, and remember to put the call back. For a test whose whole point is to hit rare moments, replaying should be possible with the built program.

The same comment also claims that the seed appears in every failure message. That is not true even of the first check inside the loop: QVERIFY(child >= 0) has no message of its own, so a failed fork reports only the expression. The summary at the end does hold the seed, but a failed QVERIFY returns from the test function, so the summary is never reached in a failing run. Whoever sees such a failure has no seed to replay.

The second fixed value is the bound in the loop, kills < 150. That is a sensible number for an ordinary run. Someone who has just changed the saving code may want thousands of kills, and someone checking an early failure may want only a few. Both currently need a source change too.

I use environment variables rather than command-line arguments. QTEST_GUILESS_MAIN supplies main and hands the arguments to Qt Test, which treats an argument it does not know as a test function name or an error. Taking arguments of our own would mean writing main by hand and filtering them first. Environment variables leave the macro alone, and they also pass through a test runner that starts the program itself.

Both settings are whole numbers with a range, so one helper, NumberFromEnvironment, reads either of them. It returns the fallback when the variable is unset or empty, the number when it parses and lies within the inclusive range, and std::nullopt otherwise. The seed accepts the full quint32 range including 0, because the random fallback can be any quint32 and a printed seed must always be accepted back. The number of kills starts at 1, since a run with no kills would pass without testing a single killed save.

An unusable value has to fail instead of falling back. If a mistyped seed were silently replaced by a random one, the developer would believe that the failing delays had been repeated and had passed. QVERIFY2 therefore stops the test before the first fork, with a message that names the variable and its range. Nothing is lost for ordinary runs, because they set neither variable.

The kill count also needs an upper limit. The delays are probably below 15 milliseconds each, so 10000 of them add up to at most about 150 seconds. Qt Test aborts a test function after 300 seconds by default, which leaves room for the forks and the file checks. The limit also keeps the conversion from quint32 to the int used by the loop safe.

Take VOXLET_CRASH_SEED=12345 with the other variable unset. The present lines ignore it, so the generator gets some other random seed and the loop runs up to 150 kills. With the new lines, seed is 12345, killLimit is 150, and the line printed first names 12345. With VOXLET_CRASH_KILLS=12x, the present lines again run 150 kills, whereas the new lines fail at once and say that the number must be from 1 to 10000.

To make the seed available whichever check fails later, I print it once before the loop instead of rewriting each check. A QCOMPARE cannot carry an extra message anyway, so extending messages would never cover every kind of check. The output is flushed immediately, so the line survives even if the test program itself is aborted later. Flushing before fork also means that no child starts with a copy of that text in its stdio buffer.

The replay has a limit that the comment should admit. The same seed gives the same sequence of delays, but the scheduler still decides how far a child gets within a delay. A replay therefore makes the same failure likelier without guaranteeing it. Running with more kills under the same seed starts with the same delays and then goes on, so a failure at a given kill number remains within reach as long as the limit is above that number.

The helper deserves its own cases, because a mistake in it would quietly spoil a replay. A data-driven test can pin down the empty value, an ordinary number, both ends of the range, the values just outside them, trailing characters, and 4294967296, which does not fit in a quint32. With the range 1 to 10000, value_or(0) marks a refusal without ambiguity, since 0 is never an accepted number there. After each row the variable is removed, and the unset case must give the fallback of 150.

Those cases use a variable name of their own. If they wrote to the real variables, they would erase the settings that a developer passed in, depending on the order in which the test functions run. What the killing test checks stays as it is, and the saving code is not involved: SavePhoneBook and SaveProfile are called with the same arguments as before. Without the variables, the only difference in the killing test is the extra line of output. The header comment is the natural place to describe both variables, because that is where someone looks after a failed run.

@@ -1,5 +1,8 @@
 // A save killed at any moment (power cut, kill -9) leaves the old or the new
 // Tel.txt and name.txt, never a truncated or mixed one, and the next save works.
+//
+// To repeat the delays of a failed run, set VOXLET_CRASH_SEED to the seed it printed.
+// VOXLET_CRASH_KILLS sets how many saves are killed (1 to 10000, 150 when unset).
 
 #include "phonebook/phone_book_files.h"
 #include "support/test_support.h"
@@ -11,6 +14,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,11 +60,34 @@
         ReadBytes(files::DataPath(dir.path(), files::kProfileFile)) };
 }
 
+constexpr char kSeedVariable[] = "VOXLET_CRASH_SEED";
+constexpr char kKillsVariable[] = "VOXLET_CRASH_KILLS";
+constexpr quint32 kDefaultKills = 150;
+// The delays before this many kills add up to at most 150 seconds; Qt Test aborts a test function
+// after 300 by default.
+constexpr quint32 kMostKills = 10000;
+
+// A whole number from the environment: the fallback when the variable is unset or empty, nothing
+// when it holds anything but a number from least to most.
+std::optional<quint32> NumberFromEnvironment(
+    const char* variable, quint32 fallback, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class CrashSafeSaveTest : public QObject {
     Q_OBJECT
 private slots:
+    void environmentNumbersAreChecked_data();
+    void environmentNumbersAreChecked();
     void killedSavesLeaveOldOrNewFile();
 };
 
@@ -78,12 +106,23 @@
     QVERIFY(!files::SavePhoneBook(dir.path(), small.book));
     QVERIFY(!files::SaveProfile(dir.path(), small.profile));
 
-    // The seed appears in every failure message and in the summary, so a failing sequence of
-    // delays can be replayed by seeding with it.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A mistyped setting fails here: a random seed in its place would pass for a replay.
+    const std::optional<quint32> givenSeed = NumberFromEnvironment(kSeedVariable,
+        QRandomGenerator::global()->generate(), 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(givenSeed.has_value(), "VOXLET_CRASH_SEED must be a number from 0 to 4294967295");
+    const std::optional<quint32> givenKills
+        = NumberFromEnvironment(kKillsVariable, kDefaultKills, 1, kMostKills);
+    QVERIFY2(givenKills.has_value(), "VOXLET_CRASH_KILLS must be a number from 1 to 10000");
+
+    // Printed before the first kill, so the seed is known whichever check fails. It repeats the
+    // delays; how far a child gets within each one is still up to the scheduler.
+    const quint32 seed = *givenSeed;
+    const int killLimit = int(*givenKills);
+    std::printf("killing %d saves, %s=%u repeats the delays\n", killLimit, kSeedVariable, seed);
+    std::fflush(stdout);
     QRandomGenerator random(seed);
     int kills = 0, sawSmall = 0, sawLarge = 0;
-    for (; kills < 150; ++kills) {
+    for (; kills < killLimit; ++kills) {
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         // The child never leaves this loop; only the SIGKILL below ends it, so it never reaches
@@ -142,5 +181,35 @@
         kills, seed, sawSmall, sawLarge, int(strays.size()));
 }
 
+void CrashSafeSaveTest::environmentNumbersAreChecked_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("number"); // 0 when the text is refused
+
+    QTest::newRow("empty") << QByteArray() << quint32(150);
+    QTest::newRow("ordinary") << QByteArray("40") << quint32(40);
+    QTest::newRow("least") << QByteArray("1") << quint32(1);
+    QTest::newRow("most") << QByteArray("10000") << quint32(10000);
+    QTest::newRow("below least") << QByteArray("0") << quint32(0);
+    QTest::newRow("above most") << QByteArray("10001") << quint32(0);
+    QTest::newRow("trailing letter") << QByteArray("12x") << quint32(0);
+    QTest::newRow("too big for 32 bits") << QByteArray("4294967296") << quint32(0);
+}
+
+void CrashSafeSaveTest::environmentNumbersAreChecked()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, number);
+
+    // A variable of its own, so the settings given for a replay stay untouched.
+    const char* const variable = "VOXLET_CRASH_TEST_NUMBER";
+    QVERIFY(qputenv(variable, text));
+    const std::optional<quint32> parsed = NumberFromEnvironment(variable, 150, 1, 10000);
+    QVERIFY(qunsetenv(variable));
+    QCOMPARE(parsed.value_or(0), number);
+    // Unset, it gives the fallback.
+    QCOMPARE(NumberFromEnvironment(variable, 150, 1, 10000).value_or(0), quint32(150));
+}
+
 QTEST_GUILESS_MAIN(CrashSafeSaveTest)
 #include "crash_safe_save_test.moc"
